In the dialogs that add teachers or rooms, a block goes into the list with one click, but taking it out again means deleting its rows one at a time and confirming each deletion. A wrong prefix or row count on a large block is therefore tedious to correct. After a block is added, its rows should be marked in the grid, and a button below the grid, "Quitar filas marcadas", should remove the marked new rows at once without a question. Users should be able to mark or unmark single rows with Ctrl+click or Ctrl+Space. Rows copied from the table must stay.

BAnadirBloqueClick posts the row being edited and then calls AnadeBloque with the settings of the panel. It ignores the result and keeps no trace of which rows the call appended. From that moment a block is just a group of ordinary rows in the working copy, and nothing in the dialog can address it as a unit.

The only deletion that the grid setup offers is setAllowDelete(true) together with the question "¿Borrar registro actual?", which concerns the current row. Suppose the user asks for 30 rows and then notices that the prefix is wrong. Correcting this takes 30 deletions and 30 confirmations. Pressing "&Cancelar" is quicker, but it throws away everything else typed in the dialog as well.

What is missing is a memory of the rows that the last block created, and an operation on a set of rows. The grid already has the right place for both, because wwDBGrid keeps marked rows as bookmarks once setMultiSelect is on. Its selectRecord, unselectAll and selectedList are enough to fill that set and read it back. The dialog simply never switches the feature on.

I considered a plain undo button that remembers the last block privately. It would need new state in the class, and the user could not see what a press is about to remove. With marks, the state lives in the grid, where the user can adjust it before acting. The same button also serves for rows typed by hand, so one mechanism covers both ways of adding rows.

To find the rows of a block I compare record numbers. A posted row is written at the end of the file, so every row that AnadeBloque appends has a higher number than any row present before it. UltimoRegistro takes the highest number after post() has succeeded and before the block is added. RegistrosDesde then collects the rows above it. Taking the number after post() matters, because a row that the user has just typed must not count as part of the block.

Row positions would be a poor substitute. If the copy is shown in the order of an index, new rows can land between old ones, and "the last five rows" would then be wrong. A record number stays valid while its record lives, whatever else changes. That also makes it safe to delete from a list of bookmarks while the positions shift.

Take a copy whose highest record number is 12, and a block of five rows. Under the present lines, records 13 to 17 appear and the dialog forgets about them. Under the new lines, anterior is 12, the records 13 to 17 are collected and marked, and any earlier marks are cleared first. One press of the new button then deletes exactly those five. If the user first unmarks record 15 with Ctrl+click, 13, 14, 16 and 17 go and 15 stays.

MarcaBloque runs only when AnadeBloque returns true. A refused block adds nothing, so the marks from before it should survive, and the user can still remove an earlier block. Since selectRecord works on the current row, the function has to visit each new row. It therefore notes the current bookmark beforehand and returns to it, so that marking does not change where AnadeBloque leaves the cursor.

Rows copied from the table need care, because Ctrl+click can mark them too. The rules of the copy refuse to delete such a row and show a message, so trying them all could produce a series of messages. Copied rows keep their ID and new rows have none, so QuitaMarcadas deletes a row only when its ID field is null. With copied record 4 and new record 14 both marked, record 14 is deleted, record 4 stays, and both marks are cleared.

A row may still be in edit when the button is pressed. QuitaMarcadas calls checkBrowseMode first, which posts a changed row and drops an untouched one. If the row is refused, nothing is removed and the user can correct it, which matches how BAnadirBloqueClick treats a failed post(). A mark may also point to a row that has since been deleted in the usual way. In that case goToBookmark returns false and the loop goes on to the next mark.

I leave out a confirmation on purpose. The question on single deletions guards against a stray key, whereas here the rows have been marked beforehand and the button says what it does. Only the working copy changes, so a block removed by mistake can be added again. The button also gets setAutoDefault(false), so that Enter does not trigger it merely because it has the focus. Its tooltip explains how rows are marked, because nothing else in the dialog would tell the user.

Ctrl+click alone would leave keyboard users unable to adjust the marks. For them I use the grid's onKeyPress callback, where Ctrl+Space toggles the mark of the current row. Any other key or combination of modifiers returns false and goes on to the grid's own handling. While a row is being inserted its bookmark is 0, so the key is consumed without marking anything. When a cell editor has the focus, keys probably reach the editor instead of this callback, which seems right for typing.

Two points remain to be checked. The grid probably paints marked rows differently by itself, since it offers multi-selection as a feature, but this should be confirmed on screen. Posting a teacher row also registers its department, and removing the row does not undo that registration. That is already so when such a row is deleted singly, so I leave it alone.

A test should add a block to a copy that already holds rows and expect selectedList to contain as many bookmarks as the block has rows, all of them rows without an ID. Pressing BQuitarMarcadas should bring NuevasEnCopia back to its earlier value. Further cases are a marked copied row that survives, a refused block that leaves the marks as they were, a second block that replaces the marks of the first, and a press with nothing marked that changes nothing.

@@ -4,7 +4,10 @@
  * record supplies the texts, the grid columns and the TipoAnadir that decides which controls
  * exist. The constructor opens the department list if needed, has reglas_ fill the copy, builds
  * the widgets on it and then translates the column titles. Blocks go into the copy through
- * AnadeBloque, and OK closes the dialog only when Fusiona succeeds.
+ * AnadeBloque, and OK closes the dialog only when Fusiona succeeds. The rows of a block just added
+ * are left marked in the grid, and a button below it removes the marked new rows from the copy, so
+ * a mistaken block is undone in one step. The marks are the grid's own; the dialog keeps no list
+ * of them.
  */
 #include "dialogs/formanadir.h"
 
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -81,6 +85,71 @@
 }
 
 QString Utf8(const char* texto) { return QString::fromUtf8(texto); }
+
+using platform::dbase::Bookmark;
+
+// The highest record number among the rows of the copy, 0 when it has none. A posted row goes to
+// the end of the file, so the rows posted later all have higher numbers.
+Bookmark UltimoRegistro(const platform::dbase::Table& copia) {
+  Bookmark ultimo = 0;
+  for (int i = 0; i < copia.recordCount(); ++i) {
+    const Bookmark registro = copia.bookmarkAt(i);
+    if (registro > ultimo) ultimo = registro;
+  }
+  return ultimo;
+}
+
+// The rows posted after the record `anterior`, wherever the order of the copy shows them.
+std::vector<Bookmark> RegistrosDesde(const platform::dbase::Table& copia, Bookmark anterior) {
+  std::vector<Bookmark> nuevos;
+  for (int i = 0; i < copia.recordCount(); ++i) {
+    const Bookmark registro = copia.bookmarkAt(i);
+    if (registro > anterior) nuevos.push_back(registro);
+  }
+  return nuevos;
+}
+
+// Leaves marked the rows posted after `anterior` and no others. The grid marks the current row
+// only, so the cursor visits each of them and then goes back to where it was.
+void MarcaBloque(wwDBGrid& rejilla, platform::dbase::Table& copia, Bookmark anterior) {
+  const Bookmark actual = copia.bookmark();
+  rejilla.unselectAll();
+  for (Bookmark registro : RegistrosDesde(copia, anterior))
+    if (copia.goToBookmark(registro)) rejilla.selectRecord();
+  copia.goToBookmark(actual);
+}
+
+// Deletes the marked new rows from the copy and clears the marks.
+void QuitaMarcadas(wwDBGrid& rejilla, platform::dbase::Table& copia) {
+  const std::vector<Bookmark> marcadas = rejilla.selectedList();
+  if (marcadas.empty()) return;
+  // A row still being edited is posted or dropped first; if it is refused, nothing is deleted.
+  if (!copia.checkBrowseMode()) return;
+  const Bookmark actual = copia.bookmark();
+  for (Bookmark registro : marcadas) {
+    // A marked row may have been deleted on its own since it was marked.
+    if (!copia.goToBookmark(registro)) continue;
+    // Rows copied from the table have an ID. The rules refuse to delete them, with a message for
+    // each one, so they are passed over here.
+    if (copia.field("ID").isNull()) copia.deleteRecord();
+  }
+  rejilla.unselectAll();
+  // When the current row was one of those deleted, the cursor stays where the deletions left it.
+  copia.goToBookmark(actual);
+}
+
+// Ctrl+Space marks or unmarks the current row, as Ctrl+click does. False for any other key, which
+// the grid then handles itself.
+bool MarcaConTecla(wwDBGrid& rejilla, const platform::dbase::Table& copia, const QKeyEvent& tecla) {
+  if (tecla.key() != Qt::Key_Space || tecla.modifiers() != Qt::ControlModifier) return false;
+  const Bookmark actual = copia.bookmark();
+  if (actual == 0) return true;  // no row, or one not posted yet
+  if (rejilla.isSelected(actual))
+    rejilla.unselectRecord();
+  else
+    rejilla.selectRecord();
+  return true;
+}
 
 }  // namespace
 
@@ -165,6 +234,17 @@
     navegador->setButtonVisible(boton, false);
   derecha->addWidget(navegador);
   derecha->addWidget(rejilla_, 1);
+  auto* quitar = Boton(this, "BQuitarMarcadas", "Quitar filas marcadas");
+  // Enter must not delete rows just because this button has the focus.
+  quitar->setAutoDefault(false);
+  quitar->setToolTip(
+      Utf8("Quita de la lista las filas nuevas marcadas. El último bloque añadido queda marcado; "
+           "Ctrl+clic o Ctrl+Espacio marca o desmarca una fila."));
+  connect(quitar, &QPushButton::clicked, this, [this] { QuitaMarcadas(*rejilla_, reglas_.Copia()); });
+  auto* pie = new QHBoxLayout;
+  pie->addStretch(1);
+  pie->addWidget(quitar);
+  derecha->addLayout(pie);
   capa->addLayout(derecha, 1);
   // OK is wired to BOKClick and not to accept(), so a failed merge can keep the dialog open.
   connect(ok, &QPushButton::clicked, this, &TFormAnadir::BOKClick);
@@ -239,6 +319,9 @@
     columnas.push_back(std::move(columna));
   }
   rejilla_->setDataSource(&fuente_, std::move(columnas));
+  // The marks tell BQuitarMarcadas which rows to remove.
+  rejilla_->setMultiSelect(true);
+  rejilla_->onKeyPress = [this](QKeyEvent* tecla) { return MarcaConTecla(*rejilla_, reglas_.Copia(), *tecla); };
   rejilla_->setAllowInsert(true);
   rejilla_->setAllowDelete(true);
   rejilla_->setDeleteQuestion(TextoDialogo("SwwBorrarRegistro", "¿Borrar registro actual?"));
@@ -268,8 +351,12 @@
 void TFormAnadir::BAnadirBloqueClick() {
   // The row being edited must be stored before new rows are added. If post() refuses it, no block
   // is added and the user can correct the row first.
-  if (!reglas_.Copia().post()) return;
-  reglas_.AnadeBloque(BloqueElegido());
+  platform::dbase::Table& copia = reglas_.Copia();
+  if (!copia.post()) return;
+  // Taken after the post, so that a row typed by hand does not count as part of the block.
+  const Bookmark anterior = UltimoRegistro(copia);
+  // A refused block adds nothing and leaves the marks as they were.
+  if (reglas_.AnadeBloque(BloqueElegido())) MarcaBloque(*rejilla_, copia, anterior);
 }
 
 void TFormAnadir::BOKClick() {
